`to_input` can write broken VELTOSOL.IN lines without any sign of it. A line longer than 255 characters is cut there and loses its CR LF, so the next line runs into it; a model with long node names is enough. The decimal point also follows the process locale. Where that is a comma, a load line, whose fields are separated by commas, can no longer be split correctly. Please have every line written whole, with its line end, and with a decimal point in any locale. Models that come out right today must give the same bytes.

`to_input` produces all of its text through the helper `line`, a printf-style variadic function. It formats into a 256-byte stack buffer with `std::vsnprintf` and appends what the buffer holds to `out`. Both weaknesses come from that helper, not from the order or the content of the tables, so I want to replace the helper and leave the sequence of tables as it is.

The first weakness is the cut. `vsnprintf` returns the full formatted length, and `line` takes the smaller of that length and 255. The CR LF is part of the format string and always comes last, so it is the first thing lost when a line is too long. The result is worse than a shortened name, because the following line continues on the same physical line and the reader is one line out from there on.

A member line shows this with numbers. Five fields of `" %5d"` take 30 characters and `" %10.1f"` takes 11, which makes 41 before the names. With two node names of 120 characters each, the names and their blanks add 242 and the CR LF adds 2, so the line is 285 characters long. Today 255 of them are appended and the last 30 disappear, including the end of the second name and the line end. With the new code all 285 are written.

Names of that length are not what the benchmark frames use, but `Node::name` is a plain `std::string` in a public struct, and `to_input` accepts any `FrameModel`. A very large force has the same effect, because `%10.1f` prints every integer digit of a double, and that can be more than 300 digits. Nothing in the signature warns a caller about either case, and the function returns as if all were well.

The second weakness is the locale. The printf family takes its decimal separator from `LC_NUMERIC`. A program starts in the "C" locale, so the output is right until something in the process calls `setlocale` or installs a named global locale. After that, with a comma locale, a force of -1000 becomes `-1000,0`. In the load lines the comma is also the field separator, so the eight fields split into fourteen pieces. The level, section, material and node lines do not use comma separators, but their numbers would still carry a comma where a reader expects a point.

A larger buffer would only move the first limit, and it would do nothing for the second. Calling `vsnprintf` twice, once to measure and once into the string, would cure the cut but would still obey the locale. Switching the locale around the writer would change state for the whole process, which is a poor thing for a text function to do. I prefer to drop varargs here and format numbers with `std::to_chars`, which ignores the locale and is specified to give what printf gives in the "C" locale for the same precision.

The shape of the lines suggests the replacement. Each line starts with a blank, and each later field follows one separator: a blank in most tables, a comma in the support and load tables. Each field is right-justified in a minimum width. So I introduce a small class `Record` that appends to `out` directly, takes the separator at construction, and has one method per kind of field. Because it works on the string itself, no line length is built into it.

Column widths also become easier to follow. Counts and numbers of nodes and members are always five wide, and names are always nine wide, so `Record` holds those two widths itself. The widths that differ by table, such as 12 with five decimals for the levels or 10 with one decimal for the forces, stay at the call. The line that holds a count alone appears before several tables, so it gets its own helper, `count_line`.

Fields wider than their column need a decision. With printf the width is a minimum, so 100000 under `%5d` is written in full and the line grows by one character. I keep exactly that behaviour. Throwing would be stricter, but it would refuse models that are written today, and whether the solver's reader accepts a wider field is a question about that reader which I would have to check separately. The request is for whole lines, and writing the value whole satisfies it.

Numbers still need a local buffer for `to_chars`, and this one must be provably large enough. In fixed notation the largest double has 309 integer digits; a sign and a point bring that to 311, plus the decimals. A buffer of `max_exponent10 + 16`, which is 324 characters, therefore leaves room for 13 decimals, and the writer asks for at most five. Scientific notation and integers are far shorter. That makes the error result of `to_chars` unreachable, so I do not add a branch for it, but I state the reasoning beside the constant.

Ordinary output has to stay byte for byte the same, since the bench programs feed this text to the solver. With the default properties, the section line begins `     1 1.728e+03` and the material line is `     1 8.000e+04 3.000e-01 5.000e-04`, under both the old and the new code. The exponent has at least two digits in both, and a small negative coordinate that rounds to zero prints as `-0.0` in both. A support at node 5 still gives `     5,111111`; the six ones become one text field, because they never vary.

The surrounding changes are small. `<cstdarg>` is no longer needed, while `<charconv>`, `<cstddef>`, `<limits>` and `<string_view>` come in. `<cstdio>` has to stay, because `node_name` still formats into its own buffer and is not part of this problem. The comment on the support line describes `%1d` conversions, so it must change with the code. The one practical condition is a standard library with floating-point `to_chars` that takes a precision; the file already uses C++20's `<numbers>`, so the toolchain is probably recent enough, but that deserves a check on each platform that is built.

Tests should pin three things. The text of the default floor and the default tower should be compared byte for byte with text saved from the present writer. A hand-made model of two nodes with 120-character names and one member should give a member line of 285 characters ending in CR LF, with the section count starting on a fresh line. Finally, under a comma-decimal locale, if the machine has one installed, a load line should still split into eight fields at its commas.

@@ -4,31 +4,83 @@
  * and half-unit position, and only then looks nodes up there for its members, supports and loads.
  * lattice_tower numbers its nodes arithmetically, level by level. max_neighbours gives the count
  * behind the writer's size check. to_input emits levels, members, one section row, one material
- * row, nodes, supports and loads, in that order.
+ * row, nodes, supports and loads, in that order. Each line is put together by a Record, which
+ * writes every field whole and uses a decimal point whatever the locale of the process.
  */
 #include "solver_models.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <string_view>
 
 namespace solver_models {
 
 namespace {
 
-// Appends one printf-formatted line; the format carries its own CR LF.
-[[gnu::format(printf, 2, 3)]] void line(std::string& out, const char* fmt, ...) {
-    char buf[256];
-    va_list args;
-    va_start(args, fmt);
-    // n is the full formatted length, which can exceed the buffer. Only what buf holds, at most
-    // 255 characters, is appended.
-    int n = std::vsnprintf(buf, sizeof buf, fmt, args);
-    va_end(args);
-    if (n > 0) out.append(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
+// Builds one line of the file, field by field, at the end of the given string. A blank stands
+// before the first field and the separator before each later one. Fields are right-justified in
+// their width. A longer value is written whole and makes the line longer, as with printf.
+class Record {
+public:
+    explicit Record(std::string& out, char separator = ' ') : out_(out), separator_(separator) {}
+
+    // A count, or the number of a node, a member or a table row.
+    Record& id(int v) {
+        char buf[kNumberChars];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        return text({buf, static_cast<std::size_t>(r.ptr - buf)}, kIdWidth);
+    }
+
+    // A node name.
+    Record& name(std::string_view s) { return text(s, kNameWidth); }
+
+    // The same text as printf's %f and %e give in the "C" locale.
+    Record& fixed(double v, std::size_t width, int precision) {
+        return number(v, std::chars_format::fixed, width, precision);
+    }
+    Record& scientific(double v, std::size_t width, int precision) {
+        return number(v, std::chars_format::scientific, width, precision);
+    }
+
+    Record& text(std::string_view s, std::size_t width) {
+        out_ += before_;
+        before_ = separator_;
+        if (s.size() < width) out_.append(width - s.size(), ' ');
+        out_ += s;
+        return *this;
+    }
+
+    // Closes the line; no field may follow.
+    void end() { out_ += "\r\n"; }
+
+private:
+    static constexpr std::size_t kIdWidth = 5;
+    static constexpr std::size_t kNameWidth = 9;
+    // The largest double has max_exponent10 + 1 digits before the point. With the sign and the
+    // point this leaves room for 13 decimals, more than any field here asks for, so to_chars
+    // cannot run out of space.
+    static constexpr std::size_t kNumberChars = std::numeric_limits<double>::max_exponent10 + 16;
+
+    Record& number(double v, std::chars_format format, std::size_t width, int precision) {
+        char buf[kNumberChars];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+        return text({buf, static_cast<std::size_t>(r.ptr - buf)}, width);
+    }
+
+    std::string& out_;
+    char separator_;
+    char before_ = ' ';  // what the next field is preceded by
+};
+
+// The line ahead of a table that holds nothing but its number of rows.
+void count_line(std::string& out, std::size_t n) {
+    Record(out).id(static_cast<int>(n)).end();
 }
 
 std::string node_name(char layer, int a, int b) {
@@ -204,40 +256,69 @@
     // reallocate.
     out.reserve(64 * (m.nodes.size() + m.members.size() + m.loads.size()) + 4096);
     for (const auto& levels : m.levels) {
-        line(out, " %5d\r\n", static_cast<int>(levels.size()));
-        for (double v : levels) line(out, " %12.5e\r\n", v);
-    }
-    const int nod = static_cast<int>(m.nodes.size());
-    line(out, " %5d %5d\r\n", nod, static_cast<int>(m.members.size()));
+        count_line(out, levels.size());
+        for (double v : levels) Record(out).scientific(v, 12, 5).end();
+    }
+    Record(out)
+        .id(static_cast<int>(m.nodes.size()))
+        .id(static_cast<int>(m.members.size()))
+        .end();
     int k = 0;
     for (const Member& e : m.members) {
         // Names are looked up by 1-based node number, so every member end must lie in
         // 1..nodes.size().
         const auto& a = m.nodes[static_cast<std::size_t>(e.iin - 1)].name;
         const auto& b = m.nodes[static_cast<std::size_t>(e.jout - 1)].name;
-        line(out, " %5d %5d %5d %5d %5d %10.1f %9s %9s\r\n", ++k, e.iin, e.jout, 1, 1, 0.0,
-             a.c_str(), b.c_str());
-    }
-    line(out, " %5d\r\n", 1);
-    line(out, " %5d %9.3e %9.3e %9.3e %9.3e\r\n", 1, p.ixx, p.iyy, p.area, p.stk);
-    line(out, " %5d\r\n", 1);
-    line(out, " %5d %9.3e %9.3e %9.3e\r\n", 1, p.young, p.poisson, p.density);
-    line(out, " %5d\r\n", nod);
+        Record(out)
+            .id(++k)
+            .id(e.iin)
+            .id(e.jout)
+            .id(1)
+            .id(1)
+            .fixed(0.0, 10, 1)
+            .name(a)
+            .name(b)
+            .end();
+    }
+    count_line(out, 1);
+    Record(out)
+        .id(1)
+        .scientific(p.ixx, 9, 3)
+        .scientific(p.iyy, 9, 3)
+        .scientific(p.area, 9, 3)
+        .scientific(p.stk, 9, 3)
+        .end();
+    count_line(out, 1);
+    Record(out)
+        .id(1)
+        .scientific(p.young, 9, 3)
+        .scientific(p.poisson, 9, 3)
+        .scientific(p.density, 9, 3)
+        .end();
+    count_line(out, m.nodes.size());
     k = 0;
     for (const Node& n : m.nodes)
-        line(out, " %5d %9.1f %9.1f %9.1f %9s\r\n", ++k, n.x, n.y, n.z, n.name.c_str());
-    line(out, " %5d\r\n", static_cast<int>(m.supports.size()));
-    // The three %1d values and the literal 111 give six 1 digits after the comma. For node 5 the
-    // line is "     5,111111".
-    for (int s : m.supports) line(out, " %5d%c%1d%1d%1d111\r\n", s, ',', 1, 1, 1);
-    line(out, " %5d\r\n", static_cast<int>(m.loads.size()));
+        Record(out)
+            .id(++k)
+            .fixed(n.x, 9, 1)
+            .fixed(n.y, 9, 1)
+            .fixed(n.z, 9, 1)
+            .name(n.name)
+            .end();
+    count_line(out, m.supports.size());
+    // Six 1 digits follow the comma, one for each fixed freedom. For node 5 the line is
+    // "     5,111111".
+    for (int s : m.supports) Record(out, ',').id(s).text("111111", 6).end();
+    count_line(out, m.loads.size());
     for (const Load& l : m.loads) {
         const auto& name = m.nodes[static_cast<std::size_t>(l.node - 1)].name;
         // The node's name, its number, the three force components and three zeros, all separated
         // by commas.
-        line(out, " %9s%c%5d%c%10.1f%c%10.1f%c%10.1f%c%10.1f%c%10.1f%c%10.1f\r\n", name.c_str(),
-             ',', l.node, ',', l.force[0], ',', l.force[1], ',', l.force[2], ',', 0.0, ',', 0.0,
-             ',', 0.0);
+        Record r(out, ',');
+        r.name(name).id(l.node);
+        for (double f : l.force) r.fixed(f, 10, 1);
+        for (int i = 0; i < 3; ++i) r.fixed(0.0, 10, 1);
+        r.end();
     }
     return out;
 }
